The sent-card index can outgrow the size its own reader accepts. Recording a card succeeds even when the new entry takes the index file past MaxIndexBytes, but from then on the file is refused when read. The program then cannot list, record or remove sent cards. The index should not be written larger than it can be read back. A send that does not fit should be reported as not recorded, with the former index intact and no picture copied for it. An index of exactly MaxIndexBytes must remain valid.

Read and Write disagree about how large the index may be. Read refuses the file when file.size() is greater than MaxIndexBytes, while Write joins the unreadable lines and the entries into one QByteArray and saves it whatever its length. Record appends an entry to what Read returned and hands the result to Write, so it can turn an acceptable file into one that the next Read refuses.

The consequence is worse than one lost entry. The comment in Read says that a failure there stops Record and Remove from overwriting an index they could not read. That is a sensible rule for a damaged file, but here the program has made the refused file itself. The Sent Cards window also reads the index through Read, so it has nothing to show, and Remove, the usual way to make the index smaller, is blocked by the same refusal. The user would have to edit the file by hand.

Take an index file of MaxIndexBytes minus 100 bytes and a new entry whose line, with its line break, takes 300 bytes. With the present lines, Read accepts the file, CopyIn copies the picture, Write saves MaxIndexBytes plus 200 bytes and Record returns true. The next Read finds a size above the limit and returns none. With the new lines, Record finds that the 300 bytes do not fit and returns false before any copying. The file keeps its MaxIndexBytes minus 100 bytes, and the next Read accepts it as before.

The limit belongs in Write, because Write is what replaces the file and it is also callable on its own. I test the size before the QSaveFile is opened, so a refused index touches neither the folder nor the file. Raising MaxIndexBytes would only postpone the problem, and dropping the check in Read would cut a larger file off at MaxIndexBytes, since file.read takes no more than that, and the next rewrite would lose the rest. Discarding the oldest entries to make room is no option either, since the record is meant to be kept until the user removes something from it.

A check in Write alone would be correct, because Record already deletes the copied picture when Write fails. However, once the index is full, each further send would copy a picture only to delete it again. I prefer that Record learns this before the copy. The obstacle is that the picture's name is part of the entry's line, and CopyIn both chooses the name and makes the copy, so the exact size is known only once the copy exists.

I therefore let the helper only choose a free name, call it FreeName to match, and move QFile::copy into Record. Record can then build the complete entry, measure the index with it, and copy the picture only when the result fits. The order that matters is kept: the copy still exists before Write makes the index on disk name it. A failed copy still ends in false without trying another name, and it still leads to no deletion. That last point matters because QFile::copy also fails when another file has taken the target name in the meantime, and that file is not ours to remove.

Write and the early check have to measure the same bytes, so the code that joins the lines moves into ToBytes, and Fits compares the length with MaxIndexBytes. The comment about unreadable lines going first moves with that code, and the order of the output is unchanged. Record now builds the bytes twice on a successful send, once for the check and once in Write. A send is a rare user action and the size is bounded, so I accept that rather than give Write a second form that takes finished bytes.

The boundary needs care. Read refuses only sizes greater than MaxIndexBytes, so Fits must accept equality. An index with a single unreadable line of MaxIndexBytes minus 1 bytes comes to exactly MaxIndexBytes with its line break, and it must be written and read back. One byte more in that line must make Write return false.

Callers need no change. CardSender already shows a message when Record returns false, and the Sent Cards window does so when Remove returns false. Remove normally shrinks the index, which frees room for later sends. A hand-edited entry that lacks some keys can grow when ToLine writes it out in full, so in a rare case Remove could now fail on the limit as well. That is better than leaving behind a file that can no longer be read. A file that is already too large remains refused, as it is today.

A test can fill the index with one long line that is not JSON, up to the limit, and then call Record. It should expect false, unchanged index bytes, no new file in the folder, and a Read that still returns a value. Two further checks should pin Write at exactly MaxIndexBytes and at one byte above. An ordinary Record with plenty of room should still return true and leave a copy with the same bytes as the picture.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Bounds the search for a free name in CopyIn: the plain name first, then the endings -1 to -999.
+// Bounds the search in FreeName: the plain name first, then the endings -1 to -999.
 constexpr int MaxNameTries = 1000;
 
 // An entry is known by its time and picture: no two sends share both.
@@ -44,6 +44,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The index as Write puts it in the file. The unreadable lines go first, so one that stood between
+// two entries moves to the top at the next rewrite. Its text and the order of the entries stay the
+// same.
+QByteArray ToBytes(const SentCardIndex& index)
+{
+    QByteArray all;
+    for (const QByteArray& line : index.otherLines)
+        all += line + '\n';
+    for (const SentCardEntry& entry : index.entries)
+        all += ToLine(entry) + '\n';
+    return all;
+}
+
+// Whether Read would take a file of these bytes: it refuses only what is larger than the limit.
+bool Fits(const QByteArray& bytes)
+{
+    return bytes.size() <= SentCards::MaxIndexBytes;
+}
+
 // A missing key reads as empty text and is accepted, except for the time and the picture, without
 // which SameEntry could not identify the entry.
 std::optional<SentCardEntry> FromLine(const QByteArray& line)
@@ -69,8 +88,9 @@
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-// A new file in the folder holding a copy of the picture, named after the time of the send.
-QString CopyIn(const QString& folder, const QString& picture, const QDateTime& time)
+// A name not yet taken in the folder for a copy of the picture, made from the time of the send;
+// empty when every try is taken.
+QString FreeName(const QString& folder, const QString& picture, const QDateTime& time)
 {
     // A PNG sent at 14:07:09.042 gets a name ending in "-140709-042.png"; if that is taken, the
     // next try ends in "-140709-042-1.png".
@@ -79,12 +99,8 @@
     for (int n = 0; n < MaxNameTries; ++n) {
         const QString name
             = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + suffix;
-        const QString target = PathIn(folder, name);
-        if (QFileInfo::exists(target))
-            continue;
-        // Only a taken name leads to another try. A copy that fails ends the search, and the empty
-        // name tells Record so.
-        return QFile::copy(picture, target) ? name : QString();
+        if (!QFileInfo::exists(PathIn(folder, name)))
+            return name;
     }
     return QString();
 }
@@ -131,7 +147,8 @@
     QFile file(IndexFile(folder));
     // No file means nothing was recorded yet, which is an empty index and not a failure; otherwise
     // the first Record could never create one. The failures below return none, which stops Record
-    // and Remove from overwriting an index they could not read.
+    // and Remove from overwriting an index they could not read. Write keeps to MaxIndexBytes too,
+    // so the size check does not shut out an index that Write has made.
     if (!file.exists())
         return index;
     if (file.size() > MaxIndexBytes || !file.open(QIODevice::ReadOnly))
@@ -152,16 +169,14 @@
 
 bool Write(const QString& folder, const SentCardIndex& index)
 {
+    // Read would refuse a larger file from then on, which would block Record and Remove for good.
+    // The former index is left standing instead.
+    const QByteArray all = ToBytes(index);
+    if (!Fits(all))
+        return false;
     QSaveFile file(IndexFile(folder));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
         return false;
-    // The unreadable lines go first, so one that stood between two entries moves to the top at the
-    // next rewrite. Its text and the order of the entries stay the same.
-    QByteArray all;
-    for (const QByteArray& line : index.otherLines)
-        all += line + '\n';
-    for (const SentCardEntry& entry : index.entries)
-        all += ToLine(entry) + '\n';
     if (file.write(all) != all.size()) {
         file.cancelWriting();
         return false;
@@ -174,14 +189,19 @@
     std::optional<SentCardIndex> index = Read(folder);
     if (!index || !QDir().mkpath(folder))
         return false;
-    entry.picture = CopyIn(folder, picture, entry.time);
+    entry.picture = FreeName(folder, picture, entry.time);
     if (entry.picture.isEmpty())
         return false;
     index->entries.append(entry);
+    // The size is checked before the copy, so a send the index has no room for copies nothing. When
+    // the copy fails, nothing is deleted: a file under that name would be someone else's.
+    const QString target = PathIn(folder, entry.picture);
+    if (!Fits(ToBytes(*index)) || !QFile::copy(picture, target))
+        return false;
     if (Write(folder, *index))
         return true;
     // The index on disk does not name the copy, so it is taken back out.
-    QFile::remove(PathIn(folder, entry.picture));
+    QFile::remove(target);
     return false;
 }
 
